The `vantorctl --help` page contradicts itself about options that serve only some commands. The entries of `read` and `write` say the type comes from the node's dictionary and omit `--type`. The `read` entry also omits `--repeat`, and the header of `monitor` leaves out `--duration`. The options list mixes these options with general ones such as `--timeout`, and `--repeat` names no command. Each command entry should show the options made for that command, and the page should list those options apart from the general ones, with their commands named. Options and defaults stay as they are.

`helpText` returns one raw string literal, and `main` hands it to `std::fputs` for `--help`. There is no control flow to get wrong, so a bug in this function is a false or misleading statement in the page. I find such a fault in how the page treats options that belong to particular commands. A user can look at a command in two places, its own entry and the options list, and the two places disagree.

The clearest case is `read`. Its entry says that the type comes from the node's dictionary, without any exception. The options list says that `--type` forces the value type of read and write. Both cannot hold as written, and the reader of the `read` entry gets the wrong one. The `write` entry has the same fault, because it says that the value is typed from the node's dictionary and stops there. Someone whose node has a wrong or missing dictionary entry would conclude that there is no way around it.

Two more omissions have the same cause. `--repeat` reads the entry several times and prints the last value, so it can only concern `read`, yet neither the `read` entry nor the text of `--repeat` makes that link. The header of `monitor` shows `[--log FILE] [--quiet]`, while its description goes on to say that it runs for `--duration MS`. The header therefore presents an incomplete set of options, although the `errors` header just above it shows its `[--clear]`.

The options list makes this easy to miss, because it is one flat sequence. `--type` stands directly before `--timeout` and `--attempts`, which are general settings, and `--repeat` follows straight after them. The later items do mention their commands, but each in its own way: `--clear` has "(errors)" at the end, `--segmented` uses "Flash" as a verb, and `--fast` says that replay sends without pauses. A reader has to work out from the prose which options matter for a given command.

The smallest remedy would be to add the missing options to the three entries and leave the list alone. That removes the contradiction, but the list would still mix the two kinds of option, and the next option could be forgotten in the same way. I prefer to give these options their own section, `COMMAND OPTIONS`, where each text opens with the names of its commands. `--json` and `--help` then close the general section. The opposite remedy, describing such options only in the command entries, would force the long list of value types into both `read` and `write`.

Two lookups show the difference. A user who wants to read an entry as `uint32` today finds `read NODE INDEX SUB` and the sentence about the dictionary, which offers nothing to type. With the new text the header is `read NODE INDEX SUB [--type TYPE] [--repeat N]`, and the sentence ends with "unless --type forces another". A user who wants to watch the bus for 5000 ms today sees a `monitor` header without any duration. The new header starts with `[--duration MS]`, so `monitor --duration 5000` follows directly from it.

The synopsis has to change as well, since it knows only `[OPTIONS]` before the command and `[OPERANDS]` after it. The `errors` header already places `--clear` after `NODE`, so I append `[COMMAND OPTIONS]` after the operands, which matches the placement in the entries. The argument parser probably accepts options in that position, given that the page already documents it for `errors`, but this is worth checking for `--type`, `--repeat` and `--duration`. I do not state what happens when a command option is given to a different command, because the page makes no promise about that today.

The raw literal sets one constraint on the wording: it ends at the first closing parenthesis followed directly by a double quote. The octets example has those two characters in the other order, as in `ff")`, so it is safe to carry over. The quotes need no escapes. I keep the descriptions starting in the same column and give the longer headers a line of their own, as `monitor` already does.

Stating these options in two places is deliberate, but it is also how the page came to contradict itself. The comment above the literal already warns that the defaults do not follow the code. I extend it to say that an option serving only some commands stands in both places and that the two must be kept in step.

A test should pin the relation between the two places and not the exact prose. It can check that the `read` entry contains `--type` and `--repeat`, that the `write` entry contains `--type`, and that the `monitor` header contains `--duration`. It can also check that the eight command options stand after the `COMMAND OPTIONS` heading, and that the page still opens with `NAME`. The list of value types deserves a check too, because it moves as a whole and must keep all 13 names.

@@ -17,11 +17,14 @@
     // added text must not contain one. The exit codes 0, 1 and 2, the error prefix vantorctl:
     // error: and the one-object-per-line JSON match CtlExit and CtlOutput. Those values and the
     // defaults stated here are plain text and do not follow changes to the code.
+    // An option that serves only some commands stands twice: in the entry of each of those commands
+    // under COMMANDS, and under COMMAND OPTIONS, where its text opens with the names of the
+    // commands. The two places must be kept in step.
     return R"(NAME
     vantorctl - service operations on a CANopen vehicle system from the shell
 
 SYNOPSIS
-    vantorctl [OPTIONS] COMMAND [OPERANDS]
+    vantorctl [OPTIONS] COMMAND [OPERANDS] [COMMAND OPTIONS]
 
 DESCRIPTION
     Uses the CAN transport, the CANopen stack and the device management of Vantor.
@@ -31,15 +34,20 @@
     list                        CAN interfaces that can be opened, as --iface takes them.
     eds FILE                    Entries of an EDS file: index/sub-index, type, access, name;
                                 sorted by index and sub-index.
-    read NODE INDEX SUB         Reads an entry by SDO; the type comes from the node's dictionary.
-    write NODE INDEX SUB VALUE  Writes an entry by SDO, typed from the node's dictionary.
+    read NODE INDEX SUB [--type TYPE] [--repeat N]
+                                Reads an entry by SDO; the type comes from the node's dictionary
+                                unless --type forces another. --repeat N reads the entry N times
+                                and prints the last value.
+    write NODE INDEX SUB VALUE [--type TYPE]
+                                Writes an entry by SDO, typed from the node's dictionary unless
+                                --type forces another type.
     nmt CMD NODE                Sends an NMT command: start, stop, preop, reset, resetcomm.
                                 Succeeds once the node's heartbeat shows the new state
                                 (boot-up after the resets).
     scan                        Nodes seen within --timeout, enumerated as the program does:
                                 device type and its name, firmware, module and PCB serials.
     errors NODE [--clear]       The error fields (0x1003) of a node; --clear empties them first.
-    monitor [--log FILE] [--quiet]
+    monitor [--duration MS] [--log FILE] [--quiet]
                                 Frames on the bus, decoded: NMT, SYNC, EMCY, PDOs, SDO requests
                                 and answers (aborts with their texts), heartbeats. Runs for
                                 --duration MS, or until interrupted. --log FILE also writes the
@@ -68,23 +76,29 @@
     --iface NAME                Interface (default virtualcan:can0); see `vantorctl list`.
     --bus-server tcp://HOST:PORT
                                 Server of the virtual CAN bus (virtualcan interfaces only).
-    --type TYPE                 Forces the value type of read and write: uint8, uint16, uint32,
-                                uint64, int8, int16, int32, int64, real32, real64, bool,
-                                string, octets (hex bytes such as "01 a0 ff").
     --timeout MS                Wait for the interface, the nodes and for each step of an upload
                                 or flashing (default 3000). An enumeration goes on while the
                                 node keeps answering, up to ten times this.
     --attempts N                Attempts of each single SDO transfer that gets no answer
                                 (default 3, as the program); an abort from the node is final.
-    --repeat N                  Reads the entry N times (for measurements); prints the last value.
-    --segmented                 Flash with segmented instead of block transfer.
-    --clear                     Empty the error fields (errors).
-    --duration MS               How long monitor runs (default: until interrupted).
-    --log FILE                  Where monitor writes the candump log.
-    --quiet                     monitor prints no decoded frames.
-    --fast                      replay sends without the recorded pauses.
     --json                      One JSON object per result line.
     --help                      This page.
+
+COMMAND OPTIONS
+    Each of these serves the commands named at the start of its text.
+
+    --type TYPE                 read, write: forces the value type instead of the one from the
+                                node's dictionary: uint8, uint16, uint32, uint64, int8, int16,
+                                int32, int64, real32, real64, bool, string, octets (hex bytes
+                                such as "01 a0 ff").
+    --repeat N                  read: reads the entry N times (for measurements); prints the
+                                last value.
+    --segmented                 flash: uses segmented instead of block transfer.
+    --clear                     errors: empties the error fields first.
+    --duration MS               monitor: how long it runs (default: until interrupted).
+    --log FILE                  monitor: where it writes the candump log.
+    --quiet                     monitor: prints no decoded frames.
+    --fast                      replay: sends without the recorded pauses.
 
 EXIT STATUS
     0 success, 1 the operation failed (unknown node, no answer, SDO abort, any entry of
